The stop position tests take too many steps to say what a spin should give. An update runs in one statement, the stops are read back in another, and bounds are then checked element by element or by slicing a flat list of expected values. This hides gaps: the empty strip test never checks its non-empty neighbour, and the engine source test checks just the first reel of the second spin. Make each spin read as one result compared as a whole, with both gaps closed and no existing check weakened. An out-of-range stop should be reported with its reel and strip length.

The tests treat a spin as a sequence of steps. They call `Update()`, then call `GetRandSymbols()`, and then either compare the vector or pick elements out of it. The subject of each test is the result of one spin, yet no single expression stands for that result. The reader has to pair each update with the read that belongs to it, and in the test with two generators and in the empty strip test, two updates come before either read.

Reading by element has a cost beyond length, because a check on `[0]` says nothing about the other reels. The comment above the empty strip test says that the neighbour is drawn as usual, but the loop only looks at index 0 of each generator. The test that compares against `engine::Random` has a similar gap. It collects four expected values in a flat vector, slices the first three for the first spin, and compares only `expected[3]` with the first reel of the second spin.

I want one small function that performs the update and returns the stops, so that an assertion can read `EXPECT_EQ(spin(rng), (Stops{20, 10, 13}))`. The alias `Stops` for `std::vector<int>` belongs with it, because it tells a vector of stops apart from a vector of strip lengths. The extra parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

`GetRandSymbols()` returns a const reference to the generator's own vector, and every update redraws that vector. I return a copy from `spin` on purpose, so a result that a test holds on to cannot change under it at the next update. The vectors have at most three elements here, so copying them is cheap even in the loop of 24000 spins per kind.

The bounds checks need something of their own. Today they are pairs of `ASSERT_GE` and `ASSERT_LT` with the length written as a literal, plus a separate equality for the strip of length 1. I replace them with a predicate that returns `testing::AssertionResult` and takes the stops and the strip lengths. It can be used under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and continuing. A void helper with fatal assertions inside would only return from itself, and the calling loop would carry on.

gMock matchers such as `ElementsAre` would be another way to express these checks. I stay with plain GoogleTest, because it is what this test already uses, and whether gMock is linked into the test target would still have to be checked. I also pass the lengths explicitly instead of reading them from `reelsData()`. That way the expectation does not depend on the object under test.

The predicate first compares the number of stops with the number of strips, which also makes the indexing safe. Then it accepts a stop if it is 0, or if it is greater than 0 and less than the strip length. Accepting 0 unconditionally is right for both cases that matter: 0 is the first position of any non-empty strip, and it is where the reel of an empty strip stays. For length 1 or length 0, the rule leaves 0 as the only valid stop, so the separate equality checks for those reels are fully covered.

Take the strips `{12, 1}` and suppose a draw gives the stops 12 and 0. Under the present lines `ASSERT_LT(stops[0], 12)` fails and reports the two values, but the reel has to be worked out from the index in the expression. Under the new lines the predicate fails with the text "reel 0 stops at 12 on a strip of length 12". A draw of 11 and 0 passes in both forms, and a draw of 11 and 1 fails in both.

Now take the strips `{0, 5}` and suppose the stops are 0 and 7. The present loop passes, because it only asks whether the first stop is 0. The new check fails and names reel 1, the stop 7 and the length 5. The stops 0 and 4 pass, while 1 and 4 fail because an empty strip has no position 1. The comment above that test then describes something that the test really verifies.

For the engine source test, I build the expected values as two complete spins, each with draws for the lengths 40, 25 and 30. The scripted source holds four raw words and returns them in turn, cycling, so six draws go past its end, and the second spin covers that restart as well. The inner scope has to stay, because the expected values must use up a separate source before the generator starts from the first word again. Both sides make the same `range` calls in the same order, so comparing all three stops of the second spin needs no assumption beyond what the first spin already relies on.

Order needs some care in two places. In the test with the replaced range function, the spin must now run before `asked` is compared, so the comparison with 3 and 4 moves ahead of the check on the recorded bounds. In `spin(a) == spin(b)` the language does not fix which operand is evaluated first. That is harmless, because each generator draws from its own twister and only equality is counted.

What has to be pinned down is that nothing gets weaker. The fixed-seed sequences 20, 10, 13, then 11, 14, 15, then 38, 16, 23 stay as literal expectations, and writing them as three assertions makes a failing line identify the spin. The positions 5 and 4 for answers that stray off the strip stay as well, as do the limits 1700 and 2300 on the spread. The case without reels still expects an empty vector, and I keep `empty()` there because it already says exactly that.

@@ -26,6 +26,31 @@
     return reels;
 }
 
+// The stop of each reel, in reel order.
+using Stops = std::vector<int>;
+
+// Runs one update and returns the stops it drew, as a copy that a later update cannot change.
+Stops spin(RNG& rng) {
+    rng.Update();
+    return rng.GetRandSymbols();
+}
+
+// Whether there is one stop per strip and each lies on it. An empty strip allows just 0.
+testing::AssertionResult onStrips(const Stops& stops, const std::vector<int>& lengths) {
+    if (stops.size() != lengths.size()) {
+        return testing::AssertionFailure()
+               << stops.size() << " stops for " << lengths.size() << " strips";
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const bool valid = stops[i] == 0 || (stops[i] > 0 && stops[i] < lengths[i]);
+        if (!valid) {
+            return testing::AssertionFailure() << "reel " << i << " stops at " << stops[i]
+                                               << " on a strip of length " << lengths[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReelDataTest, LengthIsTheStripSize) {
     EXPECT_EQ(ReelData().Length(), 0);
     EXPECT_EQ(ReelData({3, 1, 4, 1, 5}).Length(), 5);
@@ -33,13 +58,11 @@
 
 TEST(StopPositions, StartAtZeroAndAreDrawnAtEveryUpdate) {
     RNG rng(RNGType::MersenneTwister, strips({40, 25, 30}), 4357);
-    EXPECT_EQ(rng.GetRandSymbols(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rng.GetRandSymbols(), (Stops{0, 0, 0}));
     // From the kit generator's default-seed sequence, each draw uniform below the strip length.
-    const std::vector<std::vector<int>> expected{{20, 10, 13}, {11, 14, 15}, {38, 16, 23}};
-    for (const auto& spin : expected) {
-        rng.Update();
-        EXPECT_EQ(rng.GetRandSymbols(), spin);
-    }
+    EXPECT_EQ(spin(rng), (Stops{20, 10, 13}));
+    EXPECT_EQ(spin(rng), (Stops{11, 14, 15}));
+    EXPECT_EQ(spin(rng), (Stops{38, 16, 23}));
     // rand() gives the latest single draw, which is the last reel's stop of the third spin.
     EXPECT_EQ(rng.rand(), 23);
     EXPECT_EQ(rng.rngType(), RNGType::MersenneTwister);
@@ -60,15 +83,13 @@
         asked.emplace_back(lo, hi);
         return next++;
     });
-    rng.Update();
+    EXPECT_EQ(spin(rng), (Stops{3, 4}));
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 7}, {0, 9}}));
-    EXPECT_EQ(rng.GetRandSymbols(), (std::vector<int>{3, 4}));
     // A replacement that strays off the strip is brought back onto it.
     next = 12;
     // The answers are now 12 and 13, and the remainder by strip length gives 12 % 7 = 5 and 13 % 9
     // = 4.
-    rng.Update();
-    EXPECT_EQ(rng.GetRandSymbols(), (std::vector<int>{5, 4}));
+    EXPECT_EQ(spin(rng), (Stops{5, 4}));
 }
 
 // Calling the twister update directly must work although this kind is built without a twister, and
@@ -77,10 +98,7 @@
     RNG rng(RNGType::EngineDefault, strips({6, 6}));
     for (int i = 0; i < 100; ++i) {
         rng.MTRNGUpdate();
-        for (int stop : rng.GetRandSymbols()) {
-            ASSERT_GE(stop, 0);
-            ASSERT_LT(stop, 6);
-        }
+        ASSERT_TRUE(onStrips(rng.GetRandSymbols(), {6, 6}));
     }
     EXPECT_TRUE(rng.randomMT().has_value());
     EXPECT_EQ(rng.UpdateRNGAction(), &RNG::EngineRNGUpdate) << "the configured kind stays";
@@ -88,20 +106,22 @@
 
 TEST(StopPositions, EngineKindDrawsFromTheEnginesGenerator) {
     const std::vector<std::uint32_t> raw{0x10000000u, 0xF0000000u, 0x7FFFFFFFu, 0x00000001u};
-    std::vector<int> expected;
+    std::vector<Stops> expected;
     {
         // The expected values use up their own source in an inner scope, so the generator below
         // starts again from the first raw word.
         engine::ScopedRandomSource source(std::make_unique<engine::SequenceRandomSource>(raw));
-        // The fourth value, with length 40 again, is the first reel's stop in the second spin.
-        for (int n : {40, 25, 30, 40}) expected.push_back(engine::Random::range(0, n));
+        // Two spins take six draws, so the second one also runs past the end of the raw words.
+        for (int i = 0; i < 2; ++i) {
+            Stops stops;
+            for (int n : {40, 25, 30}) stops.push_back(engine::Random::range(0, n));
+            expected.push_back(stops);
+        }
     }
     engine::ScopedRandomSource source(std::make_unique<engine::SequenceRandomSource>(raw));
     RNG rng(RNGType::EngineDefault, strips({40, 25, 30}));
-    rng.Update();
-    EXPECT_EQ(rng.GetRandSymbols(), (std::vector<int>(expected.begin(), expected.begin() + 3)));
-    rng.Update();
-    EXPECT_EQ(rng.GetRandSymbols()[0], expected[3]);
+    EXPECT_EQ(spin(rng), expected[0]);
+    EXPECT_EQ(spin(rng), expected[1]);
 }
 
 TEST(StopPositions, EveryKindCoversTheWholeStripEvenly) {
@@ -111,11 +131,8 @@
         std::vector<int> seen(12, 0);
         const int spins = 24000;
         for (int i = 0; i < spins; ++i) {
-            rng.Update();
-            const auto& stops = rng.GetRandSymbols();
-            ASSERT_GE(stops[0], 0);
-            ASSERT_LT(stops[0], 12);
-            ASSERT_EQ(stops[1], 0);
+            const Stops stops = spin(rng);
+            ASSERT_TRUE(onStrips(stops, {12, 1}));
             ++seen[static_cast<std::size_t>(stops[0])];
         }
         // 2000 expected per position; a fair source stays far inside these bounds.
@@ -133,9 +150,7 @@
     RNG b(RNGType::MersenneTwister, strips({1000, 1000, 1000}));
     int same = 0;
     for (int i = 0; i < 20; ++i) {
-        a.Update();
-        b.Update();
-        same += a.GetRandSymbols() == b.GetRandSymbols() ? 1 : 0;
+        if (spin(a) == spin(b)) ++same;
     }
     EXPECT_LT(same, 20);
 }
@@ -146,14 +161,11 @@
     RNG mt(RNGType::MersenneTwister, strips({0, 5}), 1);
     RNG engine(RNGType::EngineDefault, strips({0, 5}));
     for (int i = 0; i < 50; ++i) {
-        mt.Update();
-        engine.Update();
-        EXPECT_EQ(mt.GetRandSymbols()[0], 0);
-        EXPECT_EQ(engine.GetRandSymbols()[0], 0);
+        EXPECT_TRUE(onStrips(spin(mt), {0, 5}));
+        EXPECT_TRUE(onStrips(spin(engine), {0, 5}));
     }
     RNG none(RNGType::MersenneTwister, {});
-    none.Update();
-    EXPECT_TRUE(none.GetRandSymbols().empty());
+    EXPECT_TRUE(spin(none).empty());
 }
 
 }  // namespace
